The linkage check calls a run good as soon as a segment with the unit's name exists, and it throws away what the library's view of the record answers. A view that maps nothing, or one that maps the machine's own record while a segment of the unit is already there, therefore still ends in "own namespace NAME" and exit 0. That outcome should also require that a model and destination a host writes into the unit's record are what the library reads, in the linked and the loaded set-ups alike. Existing messages and exit codes should stay.

The program decides success from two file lookups. `own` is true when the mapped name differs from "/SystemInfo" and something with that name lies in /dev/shm. `leaked` is true when the machine had no "/SystemInfo" before and has one afterwards. Neither lookup asks which segment the product library's view really mapped, although that is the question the program exists to answer.

The view's answer is available but goes unused. In the linked set-up the code calls `info.getModel()` and casts the result to void. In the loaded set-up it only constructs and destroys the object. A `SystemInformation` that could not map its segment reports `SYS_INFO_MODEL_UNKNOWN`, which is -1, and at present nobody looks at that value.

Take a machine that already holds its own "/SystemInfo", with model 3 and destination 1. Suppose the unit's segment also exists, probably left by an earlier run on the same ROOT that was killed. If the library now maps the machine's record, `machineHadOne` is true, so `leaked` is false. The unit's segment exists, so `own` is true, and the program prints "own namespace" and exits 0. This is the silent fault it should catch.

The remedy is to let the program act as the host for a moment. It writes a model and a destination into the segment under the unit's name, and then asks the library's view for both. Only a view that maps this same segment can answer with these values, barring a coincidence with a foreign record. In the example above the view answers 3 and 1 instead of 7 and 13, so the run ends with exit 1.

I considered only checking that `getModel()` is not -1. That would catch an unmapped view, but in the example the machine's record answers 3 and would pass. Comparing inode numbers of the two files would not help either, because the program does not know which file the library opened. A round trip through the record tests the mapping itself and needs only the public interface and the documented offsets.

For the values I take `SYS_INFO_MODEL_7` and `SYS_INFO_DESTINATION_13`. A new shared-memory segment is filled with zeros, so neither value may be 0, and the unmapped answer rules out -1. They also differ from each other, so a mix-up of the two fields shows. The constructor's first initialisation is documented to touch the text fields and the flag, so it leaves these two fields alone.

The record's layout comes from the installed header. `kSysInfoModel` is 8 and `kSysInfoDestination` is 12, and both count from the start of the record, which follows a 4-byte size word. The writes therefore go to file offsets 12 and 16. The format is little-endian, and I write the integers in native order, which is right on the usual development machines.

The write must do no harm when things have gone wrong. The segment is opened without `O_CREAT`, so a record that is missing from the unit's namespace stays missing, and the existing "no record" message still applies. The write is also skipped when the name is empty or is still "/SystemInfo", because then the file would be the machine's. For this the name has to be known before the view is constructed. That is sound, because the claim has already succeeded by then and the prefix belongs to the root.

I read the values twice. The first read goes through the view that was mapped before the write, which shows that the live mapping is the unit's segment. Then that view is destroyed and a second one is constructed, which must give the same values. This matches how the views are meant to be used, on the stack around a single read, and it shows that the values outlast the view that was mapped when they were written.

Both set-ups need the same sequence, so the branch around construction should go. I put the four entry points into a small struct of function pointers, in the manner of `Platform`. With a loaded product they come from `dlsym`, and the two getters are const members, so their mangled names start with `_ZNK17SystemInformation`. In the linked build they are captureless lambdas over placement new, the destructor and the getters. The linked calls must stay behind `LINKAGE_PRODUCT_LOADED`, since that build has no product library to link against.

Filling the struct right after `dlopen` has a useful side effect. Today a missing constructor or destructor symbol is noticed only after the claim, and the early return then skips the removal of the unit's segments. With the lookup moved ahead of the claim, that return leaves nothing behind. If the product is meant to be loaded but no PRODUCT argument is given, the struct stays empty, the mapping is skipped, and the run ends in the "no record" message as before.

The order of the verdicts matters for callers that read the output. The leak is still reported first and the missing record second. The new failure comes last, just before the success line, with its own message and exit 1. When the values differ, what the view answered goes to stderr, so that a -1 can be told apart from a foreign record's numbers. The refusal, its text and exit 3 are untouched, because that path returns before any record is mapped.

A test should pin down that each way of combining the libraries still ends in either "own namespace" or "refused", now with the round trip behind the former. The example with a record already on the machine and a leftover segment of the unit is worth a case too, if the harness can prepare /dev/shm safely. It still has to be checked that the driver matches on the leading words of the output and does not treat the extra stderr line as a fault; that line appears only in failing runs.

@@ -2,7 +2,8 @@
 // product library's records, built or loaded in one of the ways a program can
 // combine the product library, the stand-in platform and the C library. It
 // says which of the two acceptable outcomes it got:
-//   "own namespace NAME"  the record lies in the unit's own namespace (exit 0)
+//   "own namespace NAME"  the record lies in the unit's own namespace, and the
+//                         library reads there what a host wrote (exit 0)
 //   "refused: WHY"        the stand-in refused the power-on (exit 3)
 // and exits 1 when the record reached the machine's own namespace (the
 // silent fault this guards against) or anything else went wrong.
@@ -14,9 +15,11 @@
 // Built with LINKAGE_PRODUCT_LOADED for the product library loaded, and
 // with LINKAGE_DLOPEN_ONLY as well when nothing is linked.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -35,6 +38,16 @@
 using ClaimFn = bool (*)(std::string*);
 using RemoveFn = void (*)();
 using ObjectFn = void (*)(void*);
+using ModelFn = SystemDef::SYS_INFO_MODEL (*)(const void*);
+using DestinationFn = SystemDef::SYS_INFO_DESTINATION (*)(const void*);
+
+// The entry points of the product library's view of "SystemInfo".
+struct RecordView {
+  ObjectFn construct = nullptr;
+  ObjectFn destroy = nullptr;
+  ModelFn model = nullptr;
+  DestinationFn destination = nullptr;
+};
 
 struct Platform {
   SetRootFn setRoot = nullptr;
@@ -53,6 +66,35 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What a host writes into the unit's record: unlike each other, the zeros of
+// a new segment and the answer of an unmapped view.
+constexpr std::int32_t kModel = SystemDef::SYS_INFO_MODEL_7;
+constexpr std::int32_t kDestination = SystemDef::SYS_INFO_DESTINATION_13;
+
+// Writes one field of the record, which follows the segment's 4-byte size word.
+bool writeField(int fd, std::size_t offset, std::int32_t value) {
+  return ::pwrite(fd, &value, sizeof value, static_cast<off_t>(4 + offset)) ==
+         static_cast<ssize_t>(sizeof value);
+}
+
+// Opens the segment without creating it: a missing record stays missing.
+bool writeRecord(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = writeField(fd, record_layout::kSysInfoModel, kModel) &&
+                  writeField(fd, record_layout::kSysInfoDestination, kDestination);
+  ::close(fd);
+  return ok;
+}
+
+bool readsBack(const RecordView& view, const void* record) {
+  const std::int32_t model = view.model(record);
+  const std::int32_t destination = view.destination(record);
+  if (model == kModel && destination == kDestination) return true;
+  std::fprintf(stderr, "linkage: the view reads model %d, destination %d\n", model, destination);
+  return false;
 }
 
 }  // namespace
@@ -86,12 +128,26 @@
 #endif
   }
   if (!platform.setRoot || !platform.shmName || !platform.claim || !platform.remove) return 1;
+  RecordView view;
   if (argc >= 3) {
     product = ::dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
     if (product == nullptr) {
       std::fprintf(stderr, "linkage: %s\n", ::dlerror());
       return 1;
     }
+    view.construct = symbol<ObjectFn>(product, "_ZN17SystemInformationC1Ev");
+    view.destroy = symbol<ObjectFn>(product, "_ZN17SystemInformationD1Ev");
+    view.model = symbol<ModelFn>(product, "_ZNK17SystemInformation8getModelEv");
+    view.destination = symbol<DestinationFn>(product, "_ZNK17SystemInformation14getDestinationEv");
+    if (!view.construct || !view.destroy || !view.model || !view.destination) return 1;
+  } else {
+#ifndef LINKAGE_PRODUCT_LOADED
+    using Info = SystemInformation;
+    view.construct = [](void* at) { ::new (at) Info; };
+    view.destroy = [](void* at) { static_cast<Info*>(at)->~Info(); };
+    view.model = [](const void* at) { return static_cast<const Info*>(at)->getModel(); };
+    view.destination = [](const void* at) { return static_cast<const Info*>(at)->getDestination(); };
+#endif
   }
 
   // Whatever the machine holds under the plain name stays as it is.
@@ -103,22 +159,22 @@
     platform.setRoot("");
     return 3;
   }
+  const std::string name = platform.shmName("/SystemInfo");
+  const bool apart = !name.empty() && name != "/SystemInfo";
+  bool reached = false;
   // The product library maps its record through its own shm_open reference.
-  if (product != nullptr) {
-    const ObjectFn construct = symbol<ObjectFn>(product, "_ZN17SystemInformationC1Ev");
-    const ObjectFn destroy = symbol<ObjectFn>(product, "_ZN17SystemInformationD1Ev");
-    if (construct == nullptr || destroy == nullptr) return 1;
+  if (view.construct != nullptr) {
     alignas(SystemInformation) unsigned char storage[sizeof(SystemInformation)];
-    construct(storage);
-    destroy(storage);
-  } else {
-#ifndef LINKAGE_PRODUCT_LOADED
-    SystemInformation info;
-    (void)info.getModel();
-#endif
+    view.construct(storage);
+    // Written under the unit's name only, never to the machine's record.
+    const bool live = apart && writeRecord("/dev/shm" + name) && readsBack(view, storage);
+    view.destroy(storage);
+    // The values outlast the view that was mapped when they were written.
+    view.construct(storage);
+    reached = live && readsBack(view, storage);
+    view.destroy(storage);
   }
-  const std::string name = platform.shmName("/SystemInfo");
-  const bool own = !name.empty() && name != "/SystemInfo" && exists("/dev/shm" + name);
+  const bool own = apart && exists("/dev/shm" + name);
   const bool leaked = !machineHadOne && exists("/dev/shm/SystemInfo");
   platform.remove();
   platform.setRoot("");
@@ -131,6 +187,10 @@
     std::printf("no record in the unit's namespace (%s)\n", name.c_str());
     return 1;
   }
+  if (!reached) {
+    std::printf("other record: a host's values in %s do not reach the view\n", name.c_str());
+    return 1;
+  }
   std::printf("own namespace %s\n", name.c_str());
   return 0;
 }
